The Word lint says nothing when a criteria file gives values for a row or column that its check list leaves out, so an author cannot tell why that rule and its points have no effect. Report each such row or column once.

WordLines goes through the members that check lists in the row or column section. It reports a listed member that has no attribute key, and otherwise adds the member's <n>_score to the attainable points. It looks in one direction only, from check to the keys. If the section holds keys for row 3 but check names only row 2, row 3 is never visited, and nothing tells the author. The scorer probably walks the same list, so the rule is dead there too. At best the author sees a total that does not match, with no hint of the cause.

I add the opposite direction at the end of WordLines, because the section name and the member set are both at hand there, and rows and columns get the same treatment. LintSection keeps its lower-case key names in file order, so I can take the number before the first underscore and test it against members. Probing numbers from 1 upwards would need an arbitrary limit. I also don't compare the rest of the key with the attribute names: a lone 3_score is just as ineffective as an attribute value, and a misspelt attribute still belongs to a row that check leaves out.

Take a [row] section with check = 2, a valid attribute value for row 2, 2_score = 3 and 3_score = 2. At present the function adds 3 points and reports nothing. With the new loop it still adds 3 points, and it also reports "row 3 is never checked: it is not listed in [row] check" on the 3_score key. If check is empty, row 2 is reported in the same way.

A row with several keys should give one finding, so a set remembers the members already reported, and the finding stands on the first key that has a value. Keys with an empty value are skipped, because the listed direction treats them as absent too. The check key itself has no underscore and is passed over, and a missing section ends the function early. A test should pin down the single finding for a row with two keys, the same case for a column, silence for listed members and for empty values, and unchanged points.

@@ -46,7 +46,8 @@
     return LeadingNumber(run_.criteria.Text(section, key));
   }
 
-  // Rows (or columns) listed in check: each needs an expected value, and earns <n>_score.
+  // Rows (or columns) listed in check: each needs an expected value, and earns <n>_score. Those that
+  // have <n>_ keys but are not listed are reported, and earn nothing.
   void WordLines(const char* section, const std::set<std::string>& members, AttainablePoints& points) {
     for (const std::string& member : members) {
       if (!IsIntegerText(member)) {
@@ -64,6 +65,19 @@
       } else {
         points.Add(WordPoints(section, member + "_score"));
       }
+    }
+    const LintSection* written = run_.criteria.Find(section);
+    if (!written) return;
+    // One finding for each unlisted row, on its first key with a value: with check = 2, the keys
+    // 3_<attribute> and 3_score together give one finding for row 3.
+    std::set<std::string> unlisted;
+    for (const std::string& key : written->order) {
+      size_t underscore = key.find('_');
+      if (underscore == std::string::npos || run_.criteria.Text(section, key).empty()) continue;
+      std::string member = key.substr(0, underscore);
+      if (!IsIntegerText(member) || members.contains(member) || !unlisted.insert(member).second) continue;
+      run_.AddAt(section, key, std::string(section) + " " + member + " is never checked: it is not listed in [" +
+                                   section + "] check");
     }
   }
 
